Trimming text strips only ASCII blanks from the ends, so a username pasted with a no-break space or a CJK ideographic space keeps an invisible character and no longer matches. Trimming should remove any Unicode White_Space character at either end, leaving everything else, including invalid bytes, as it is.

`trim` looks for the first and last byte outside `" \t\r\n\f\v"`. Any other whitespace is multi-byte in UTF-8, and none of its bytes are in that set, so the search stops there and treats the character as content. Take `"\xC2\xA0root\xE3\x80\x80"`, which is U+00A0, `root` and U+3000. The present code returns all 9 bytes unchanged. Usernames in host exchange, the terminal type and the encoding name all go through `trim`, and an invisible leftover in any of them makes a value that looks right but compares unequal.

Adding the extra bytes to `ws` would be wrong, because `find_first_not_of` and `find_last_not_of` work on single bytes. With 0x80 and 0xA0 in the set, they would cut continuation bytes off ordinary characters: a trailing `à` is `\xC3\xA0` and would lose its second byte. The comparison has to be made on whole characters, and `next_sequence` already provides them as a length and a `valid` flag. I walk the string forward once, remember where the first non-space character starts and where the last one ends, and return that range. For the example, `begin` becomes 2 and `end` becomes 6, so the result is `root`.

The whitespace characters can sit back to back in one constant, searched with `find`. A valid character starts with a lead or ASCII byte, so it can only match at a character boundary. An invalid sequence could match part of an entry, which is why the `valid` flag must be checked first. `"root\xE3\x80"` ends in a truncated U+3000, and it comes back with all 6 bytes, as it does today. The six ASCII blanks stay in the set, and a string made only of whitespace still gives an empty view. U+200B does not have the White_Space property, so it is kept.

The walk now covers the whole string instead of just its ends, which is linear and probably irrelevant for the short values involved. Values imported from an SSH config also pass through `trim`, so one that deliberately ends in a no-break space would lose it; I accept that as very unlikely. Tests should pin down the mixed example, the truncated sequence, a trailing `à`, inner U+00A0 being kept, and input made only of U+3000.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters with the Unicode White_Space property, back to back.
+constexpr std::string_view kSpaces =
+    " \t\r\n\f\v"
+    "\xC2\x85\xC2\xA0\xE1\x9A\x80"                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83"      // U+2000 to U+200A
+    "\xE2\x80\x84\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87"
+    "\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
+    "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF"                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F\xE3\x80\x80";                             // U+205F, U+3000
 
 struct Sequence {
   std::size_t length;  // bytes taken: the whole character, or the maximal invalid subpart
@@ -66,10 +76,17 @@
 }
 
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view ws = " \t\r\n\f\v";
-  const auto b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  std::size_t begin = 0, end = 0;  // end stays 0 until a character is kept
+  for (std::size_t i = 0; i < s.size();) {
+    const auto seq = next_sequence(s, i);
+    // An invalid sequence is never a space, even if it begins like one.
+    if (!seq.valid || kSpaces.find(s.substr(i, seq.length)) == std::string_view::npos) {
+      if (end == 0) begin = i;
+      end = i + seq.length;
+    }
+    i += seq.length;
+  }
+  return s.substr(begin, end - begin);
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
